PSSpecifier's performGetter and performSetterWithValue each spell out the same conditions for whether the row's target can take the selector. State that rule once, so reading and writing a row cannot drift apart. What both calls return and send must stay the same.

performGetter and performSetterWithValue open the same way. Each locks target_ into a strong Id, checks that the row names a selector at all, and asks respondsToSelector whether the target implements it. Only the member differs, getter_ or setter_, along with the value returned on refusal: an empty Value for the getter and false for the setter. The rule for when a row may message its page therefore exists in two copies, and a change to one could easily miss the other.

I put the rule in a file-local function, receiverOf, which takes the weak target and the shared selector name and returns the target, or nil if the message cannot be sent. A predicate returning bool would be smaller, but each method would still have to lock target_ itself. Returning the Id also keeps the strong reference in the caller, so the page stays alive for the whole send. I leave the sends in the two methods, because their signatures differ and the setter has to report whether it sent anything. A shared template covering both would be harder to read than the repetition it removes.

The null check on the selector must still come before it is dereferenced, since a group row is built with no setter and no getter. The one new condition is that a nil target now always counts as a refusal. respondsToSelector probably already answers false for nil, which is worth confirming. If it does, a page that has gone away gives the same results as before. Nothing in the header has to change, because the function needs only the two members passed to it.

Take a row whose getter is "getIsWidgetSetForSpecifier:", which no page implements: performGetter gives a nil Value under the present lines and under the new ones. For a live target that implements "setPreferenceValue:specifier:", performSetterWithValue(true) sends the value with the row and returns true in both. Tests should pin down those two cases, a row without selectors, and a row whose target has been destroyed, where the getter should give nil and the setter false.

@@ -42,6 +42,15 @@
  private:
   std::map<std::string, std::shared_ptr<const std::string>, std::less<>> byText_;
 };
+
+// The target of a row when selector can be sent to it: nil when the row names
+// no selector, or when its target is gone or does not implement it.
+Id receiverOf(const std::weak_ptr<Object>& target,
+              const std::shared_ptr<const std::string>& selector) {
+  Id receiver = target.lock();
+  if (!selector || !respondsToSelector(receiver, *selector)) return nullptr;
+  return receiver;
+}
 
 }  // namespace
 
@@ -101,14 +110,14 @@
 }
 
 Value PSSpecifier::performGetter() {
-  Id target = target_.lock();
-  if (!getter_ || !respondsToSelector(target, *getter_)) return {};
+  const Id target = receiverOf(target_, getter_);
+  if (!target) return {};
   return send<Value, SpecifierRef>(target, *getter_, shared_from_this());
 }
 
 bool PSSpecifier::performSetterWithValue(const Value& value) {
-  Id target = target_.lock();
-  if (!setter_ || !respondsToSelector(target, *setter_)) return false;
+  const Id target = receiverOf(target_, setter_);
+  if (!target) return false;
   send<void, Value, SpecifierRef>(target, *setter_, value, shared_from_this());
   return true;
 }
